While the database link is known down, connectDatabase should fail at once, because the link monitor is already retrying. Today it still looks the server's name up first, on the calling thread. If the name stops resolving, or resolves to another address, the server counts as a different one and the caller also sits through a full connect.

A connect to an unchanged, known-down server should wait for neither. Changed settings must still be tried at once, and a server that moved to a new address under the same name must still be found by a later connect. When a connect is tried, the wait cursor should cover the name lookup too.

connectDatabase means to be cheap when the link is known down. The comment in that branch says that the link monitor makes the link again as soon as the server answers, and that nobody waits for a connect meanwhile. The code only partly keeps that promise, because of what runs before the branch is chosen.

The first thing the function does after the open-link check is call connectionParameters(), which leads to current_connection_parameters. Without an override file, that calls build_connection_parameters, whose Server entry is resolve_host(location.database_server_domain, 42). For a server given by name this is a lookup on the calling thread. An outage of the office network often takes the name server with it, so the lookup is probably slowest exactly when the link is down. The windows call connectDatabase on the GUI thread, so they stand still for it.

The second fault is in the comparison. The branch is taken only when params == m_lastParams, and both lists hold the Server value after the lookup. That makes the answer of the name server part of the server's identity. resolve_host returns the name unchanged when it does not resolve, so losing the name server changes the parameters although nobody touched a setting.

Take a server configured as dbhost which resolved to address A at the last connect. m_lastParams then holds Server=A. The link goes down and the name server goes with it. The next connectDatabase(false) waits for the lookup, gets dbhost back, compares dbhost with A and finds a difference. It takes the else branch, closes the link with close_link and calls open_link, which may wait for the whole connect timeout. With the new lines the same call compares dbhost with dbhost, sets link_down_text() if m_lastError is empty, and returns false without either wait.

So the comparison should be made on what the settings say, before any lookup. I split the work in two. configured_parameters builds the list with database_server_domain as it stands, and connect_parameters does the lookup when a connect is really about to be tried. build_connection_parameters and current_connection_parameters are composed from these pieces and return what they return now, with the server looked up, because the start-up and the tests rely on those results.

The override file needs its own flag. Its parameters are used as read, with no resolve_host on the Server value, and that has to stay so. ConfiguredConnection therefore carries overridden beside the list, and connect_parameters leaves such a list alone. The flag also takes part in the comparison, so switching between the override file and the ordinary settings counts as a change of settings, which is right.

Comparing only the settings would introduce a regression. If the server comes back at address B under the same name, today's code notices, because its lookup returns B. After a plain change of the comparison, every connect would be answered with "known down", and the monitor probably keeps trying the host the link was given, which is A. The program would then need a restart to find its server. The lookup must therefore still happen, but without anyone waiting for it.

resolve_host_later does just that: it looks a name up on a worker thread and calls back on the context's thread, and never after the context is gone. When a connect is refused because the link is known down, look_for_moved_server starts such a lookup. If the answer is an address other than the Server of lastConnectionParameters(), the last attempt is marked as moved, and the next connectDatabase tries at once. In the example, the first call after the move returns false immediately, and a call made after the lookup has answered B connects to B. That one-call delay is visible to a caller, and I accept it as the price of not blocking.

I considered connecting straight from the callback and decided against it. open_link runs in place, so a window could freeze for a connect at a moment when the user has asked for nothing. Leaving the attempt to the next caller keeps every blocking connect tied to a request.

The state has to live somewhere, and the class declaration stays as it is. The file already keeps g_instance and g_connectionCounter in its anonymous namespace, so I put a hash of LastAttempt there, keyed by the connection name, which the counter makes unique for each module. The destructor removes the entry. m_lastParams keeps its meaning as the parameters the last connect used, including the looked-up address.

Several lookup cases need care. Repeated connects during an outage must not pile up lookups, so lookingUp allows one at a time for an attempt. An answer may also arrive after the settings have changed and another server has been tried, so the callback checks that the attempt still names the same host. An empty answer means that the name did not resolve and changes nothing. If the link is no longer known down, the answer is ignored, and the linkChanged handler clears moved when the link comes up. A server given as a numeric address, or through the override file, starts no lookup at all.

A name with several addresses in rotating order can still be marked as moved, because only the first address is compared. The next connect is then tried, which is what today's code does whenever the order changes. After that attempt the record is fresh, so this is no worse than now.

The lookup now happens inside the branch that tries the connect, so the wait cursor can cover it. At present the cursor is set only after connectionParameters() has returned, and a slow lookup freezes the window with a normal pointer. I turn the set and restore pair into a small scoped WaitCursor, which also handles the early return on success. Its scope is the else block, so the cursor is restored before showConnectError runs, as it is today.

A test can install a resolver with set_host_resolver and point the settings at a named server with nothing listening. After one failed connect, it makes the resolver return nothing and checks that the second connect fails without open_link being tried, for which an unchanged lastConnectionParameters() is a good sign. Then the resolver returns another address: the next call should still leave those parameters alone, and once the event loop has delivered the answer, a further call should show the new address as Server. A changed port must be tried on the very next call, and the existing checks on build_connection_parameters should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,6 +20,53 @@
 DataModule *g_instance = nullptr;
 int g_connectionCounter = 0;
 
+// The most characters of the server's text that a lookup takes.
+constexpr int kServerNameChars = 42;
+
+// A connection as the settings describe it, before any name is looked up:
+// what tells one server from another, whatever the name server answers.
+struct ConfiguredConnection
+{
+    ConnectionParameters params;
+    // From the override file: its server is used as it stands.
+    bool overridden = false;
+
+    bool operator==(const ConfiguredConnection &other) const = default;
+};
+
+// The last connect that a data module tried.
+struct LastAttempt
+{
+    ConfiguredConnection configured;
+    bool lookingUp = false; // a lookup of the server's name runs aside
+    bool moved = false;     // the name leads to another address since then
+};
+
+// By the name of the module's connection.
+QHash<QString, LastAttempt> g_lastAttempts;
+
+// The wait cursor while it lives (none in a program without windows).
+class WaitCursor
+{
+public:
+    WaitCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    bool m_shown;
+};
+
 } // namespace
 
 QString restructure_marker_path()
@@ -26,12 +74,15 @@
     return program_path(QStringLiteral("restruct.rbd"));
 }
 
-ConnectionParameters build_connection_parameters(const DatabaseLocation &location, const QString &dbUser,
-                                                 const QString &dbPassword)
+namespace {
+
+// The parameters of the database location, the server's name not looked up.
+ConnectionParameters configured_parameters(const DatabaseLocation &location, const QString &dbUser,
+                                           const QString &dbPassword)
 {
     const QString dbName = location.database_name.section(QLatin1Char('.'), 0, 0);
     return {
-        {QStringLiteral("Server"), resolve_host(location.database_server_domain, 42)},
+        {QStringLiteral("Server"), location.database_server_domain},
         {QStringLiteral("Port"), QString::number(location.database_server_port)},
         {QStringLiteral("Database"), dbName},
         {QStringLiteral("User_Name"), dbUser},
@@ -40,6 +91,85 @@
         {QStringLiteral("DriverID"), QStringLiteral("MySQL")},
         {QStringLiteral("Secure_auth"), QStringLiteral("0")},
     };
+}
+
+// The server that the parameters name (empty when they name none).
+QString server_of(const ConnectionParameters &params)
+{
+    for (const auto &[name, value] : params) {
+        if (name.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The parameters with the server's name looked up: waits for the name server.
+ConnectionParameters with_server_looked_up(ConnectionParameters params)
+{
+    for (auto &[name, value] : params) {
+        if (name == QLatin1String("Server"))
+            value = resolve_host(value, kServerNameChars);
+    }
+    return params;
+}
+
+// `location` reloaded, and the connection that the settings describe now.
+ConfiguredConnection read_configured_connection(DatabaseLocation &location)
+{
+    load_database_location(location);
+    ConfiguredConnection configured;
+    configured.params = read_connection_override(system_path(QStringLiteral("__MYSQL_CONNECT.inf")),
+                                                 &configured.overridden);
+    if (!configured.overridden)
+        configured.params = configured_parameters(location, database_account_user(), database_account_password());
+    return configured;
+}
+
+// The parameters a connect to it uses.
+ConnectionParameters connect_parameters(const ConfiguredConnection &configured)
+{
+    return configured.overridden ? configured.params : with_server_looked_up(configured.params);
+}
+
+// The name that a connect to it looks up; empty when it looks up none.
+QString lookup_name(const ConfiguredConnection &configured)
+{
+    if (configured.overridden)
+        return {};
+    const QString part = host_part(server_of(configured.params), kServerNameChars);
+    return is_host_name(part) ? part : QString();
+}
+
+// Looks the name of the module's down server up aside, one lookup at a time:
+// when it leads to another address than the last connect used, the next
+// connect is tried at once. Nobody waits for the name server here.
+void look_for_moved_server(DataModule *module)
+{
+    const QString connection = module->db().connectionName();
+    LastAttempt &attempt = g_lastAttempts[connection];
+    const QString name = lookup_name(attempt.configured);
+    if (attempt.lookingUp || name.isEmpty())
+        return;
+    attempt.lookingUp = true;
+    resolve_host_later(name, module, [module, connection, name](const QString &address) {
+        const auto it = g_lastAttempts.find(connection);
+        if (it == g_lastAttempts.end())
+            return;
+        it->lookingUp = false;
+        // Another server was tried meanwhile, or this one is back.
+        if (lookup_name(it->configured) != name || !link_known_down(module->db()))
+            return;
+        if (!address.isEmpty() && address != server_of(module->lastConnectionParameters()))
+            it->moved = true;
+    });
+}
+
+} // namespace
+
+ConnectionParameters build_connection_parameters(const DatabaseLocation &location, const QString &dbUser,
+                                                 const QString &dbPassword)
+{
+    return with_server_looked_up(configured_parameters(location, dbUser, dbPassword));
 }
 
 ConnectionParameters read_connection_override(const QString &path, bool *exists)
@@ -109,9 +239,14 @@
             [this](const QString &connection, bool up, const QString &text) {
                 if (connection != m_connectionName)
                     return;
-                // Up again: the reason of a connect that failed before is past.
-                if (up)
+                // Up again: the reason of a connect that failed before is
+                // past, and so is what was found out about its address.
+                if (up) {
                     m_lastError.clear();
+                    const auto it = g_lastAttempts.find(m_connectionName);
+                    if (it != g_lastAttempts.end())
+                        it->moved = false;
+                }
                 emit linkStateChanged(up, text);
             });
 
@@ -125,6 +260,7 @@
     unwatch_link(m_db);
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
+    g_lastAttempts.remove(m_connectionName);
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -141,13 +277,7 @@
 
 ConnectionParameters current_connection_parameters(DatabaseLocation &location)
 {
-    load_database_location(location);
-    bool overridden = false;
-    ConnectionParameters params = read_connection_override(system_path(QStringLiteral("__MYSQL_CONNECT.inf")),
-                                                           &overridden);
-    if (!overridden)
-        params = build_connection_parameters(location, database_account_user(), database_account_password());
-    return params;
+    return connect_parameters(read_configured_connection(location));
 }
 
 bool DataModule::connectDatabase(bool showError)
@@ -162,36 +292,38 @@
         m_db.close();
     }
 
-    const ConnectionParameters params = connectionParameters();
-    bool ok = false;
-    if (link_known_down(m_db) && params == m_lastParams) {
+    // Compared as the settings have it: a name server that is gone too, or
+    // slow, neither holds the caller up nor makes it another server.
+    const ConfiguredConnection configured = read_configured_connection(m_location);
+    const LastAttempt last = g_lastAttempts.value(m_connectionName);
+    if (link_known_down(m_db) && configured == last.configured && !last.moved) {
         // Known down: the link monitor makes it again as soon as the server
-        // answers; nobody waits for a connect to it meanwhile. The reason
+        // answers; nobody waits for a connect to it meanwhile, nor for a
+        // lookup of its name. The reason
         // stays that of this module's connect that failed (a start that
         // ends after it must not promise a reconnection); a link lost under
         // a statement since the last connect has only the link's sentence.
         if (m_lastError.isEmpty())
             m_lastError = link_down_text();
+        look_for_moved_server(this);
     } else {
-        // Other parameters (another server) are tried at once.
+        // Other settings (another server), or a server found at another
+        // address, are tried at once.
         if (link_known_down(m_db))
             close_link(m_db);
-        m_lastParams = params;
-        apply_connection_parameters(params, m_db);
+        g_lastAttempts.insert(m_connectionName, LastAttempt{configured});
+        // The lookup of the server's name may take its time too.
+        const WaitCursor cursor;
+        m_lastParams = connect_parameters(configured);
+        apply_connection_parameters(m_lastParams, m_db);
         // An unreachable server must not hang the start for minutes, nor a
         // stalled one a window: every statement waits at most the query
         // timeout.
         m_db.setConnectOptions(link_options(m_queryTimeout));
 
-        const bool cursor = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-        if (cursor)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // In place, within the connect timeout.
         QSqlError refused;
-        ok = open_link(m_db, &refused);
-        if (cursor)
-            QGuiApplication::restoreOverrideCursor();
-        if (ok) {
+        if (open_link(m_db, &refused)) {
             m_lastError.clear();
             return true;
         }
